The two account API calls, the endpoint refresh and the login check, always wait at most 10 seconds for the server and give up at the first failed request. Package traffic already takes its time limit from the caller, so a user on a slow or unstable connection can do nothing about account calls. Let the "Network" section of config.ini hold two optional whole numbers, `api_timeout` (1 to 120 seconds) and `api_retries` (0 to 5). Retries must not follow a TLS failure. An absent or unusable value must leave today's behaviour as it is.

Both account calls build the same kind of request by hand. `request_endpoints` and `request_login_check` each call `send_request` with a POST to `account_api_url()`, their own form fields and `kApiTimeoutSeconds`, which is a compile-time 10. The opening comment says as much: package traffic uses the caller's time limit, account calls a fixed one. If the request fails, the exception leaves the function at once, because neither function has a second attempt.

On a good connection that is fine. On a slow one, 10 seconds may be too short for connecting or for a wait for data, and on an unstable one a single dropped connection loses the whole call. A lost login check comes out of `login_check_outcome` as nullopt, and a lost refresh probably leaves the download base URL as it was until the next attempt. The user has no setting that would help, although `config.ini` is already the place for such things.

I want two optional keys in the section "Network": `api_timeout` for the time limit and `api_retries` for the number of further attempts. They belong together because they cover the two ways in which a poor connection spoils the same calls. A longer limit helps when the server answers late, and another attempt helps when the connection breaks. "Network" is the natural section, since `get_config` already insists that it exists.

An extra parameter on the two request functions would be the other obvious design, and it would match how the package functions take `timeout_seconds`. However, the window and the service call `request_login_check(user, pwd)` directly, so each of them would have to read the settings and pass the values on, and the declarations would change as well. Reading the settings where the request is built gives both programs the same behaviour, and the signatures stay as they are.

Since both functions now need the same limit and the same loop, I move the common part into one helper in the anonymous namespace, `send_account_request`. It takes only the form fields, and each public function shrinks to the fields it sends. The method, the URL, the field names and the field order are the same as before, so the server receives the same request.

The number is read by a second helper, `api_setting`, which takes the key, a default and the permitted range. It calls the three-argument `CONF.get` with the default as fallback text, so a missing section or key simply parses to the default. `std::from_chars` suits the parsing because it ignores the locale, does not throw, and reports where it stopped, which lets me refuse a value with trailing text. `CONF.get` can still throw `ConfigError` on bad "%" syntax, and I treat that like any other unusable value. Otherwise a typing error in an optional key would make every account call fail.

For a value outside the range I considered moving it to the nearest limit, but I prefer the default. The difficult case is `api_timeout = 0`, which some people write to mean no limit. The HTTP client fails for a limit of 0 or less, and turning 0 into 1 second would be nearly the opposite of what the user meant. With one rule, that anything unusable counts as absent, the behaviour is easy to state and 0 gives the ordinary 10 seconds.

The loop retries only on `HttpError`, and not when its kind is `tls`. A certificate that fails verification will most likely fail again two seconds later, so waiting would only delay the error. The kinds `timeout` and `other` are retried while attempts remain, after which the last exception is passed on with `throw;`. Callers therefore meet the same exception type as today. A reply with status 500 is not an exception but an ordinary `HttpResponse`, so it is returned immediately and its interpretation is left to the code that reads it.

Suppose "Network" holds `api_timeout = 25` and `api_retries = 2`, and the server never answers. The present lines ignore both keys, send one request with a limit of 10 seconds and throw. The new lines send up to three requests with a limit of 25 seconds each, pause 2 seconds before the second and before the third, and then throw the third failure. If the second request succeeds, its reply is returned and the third is never sent.

Now suppose the value is `25s`. The parser stops at the letter, the end of the text is not reached, and the limit is 10 seconds. The values `500` and `-3` are read completely but lie outside 1 to 120, so they also give 10. Without either key the limit is 10 and the retry count is 0, which means a single request, no pause and the same exception as now. The comment in the header that says 10 s thus stays right as the default.

The upper limits of 120 seconds and 5 retries matter because the call blocks its thread. The time limit applies to connecting and to every wait for data, so the total duration is roughly the limit multiplied by the attempts, plus the pauses, and it can be longer. A user who sets both keys high accepts a slow answer from the login window, and a service that is asked to stop may have to wait for a pause to end. With the defaults neither effect occurs.

Two points about `CONF` deserve a check. The account calls now read it just before sending, so a login check on a worker thread should not overlap with a settings save in the same process; other code probably reads `CONF` under the same condition already. Also, a key added by hand takes effect when the file is next loaded, which probably means after a restart. Neither key is written into a new `config.ini`, so existing files remain as they are.

Tests should set the keys in `CONF` and point the program at a local server. One case should drop the first connection and answer the second, expecting a reply with `api_retries` at 1 and an `HttpError` without the key. Another should present an untrusted certificate and expect exactly one attempt even when retries are permitted. A few unusable texts, such as `25s`, `0` and a lone percent sign, should behave like a missing key. Finally, a status 500 with retries permitted should reach the server only once. The opening comment has to change too, because it calls the time limit of account calls fixed.

@@ -1,22 +1,41 @@
 /*
  * Builds the requests to the vendor's server and interprets the account API's replies. Package
  * traffic goes through safe_request with the caller's time limit, account calls through
- * send_request with a fixed one. A login check runs in two steps: login_check_outcome sends it and
+ * send_request with the time limit and the number of retries that the optional keys "api_timeout"
+ * and "api_retries" of the section "Network" give; without them it is 10 seconds and no retry.
+ * A login check runs in two steps: login_check_outcome sends it and
  * turns an exception into nullopt, then the window or the service reads that outcome by its own
  * rules. The endpoint refresh does both steps itself and stores the result in CONF and its file.
  */
 #include "core/vendor_api.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/build_config.h"
+#include "core/config.h"
 #include "core/config_file.h"
 #include "core/globals.h"
 
 namespace quillon {
 namespace {
 
-constexpr long kApiTimeoutSeconds = 10;
+// "api_timeout": the time limit of one account request, in seconds.
+constexpr long kDefaultApiTimeoutSeconds = 10;
+constexpr long kMinApiTimeoutSeconds = 1;  // the client fails for 0 or less
+constexpr long kMaxApiTimeoutSeconds = 120;
+
+// "api_retries": how many more times an account request is sent after it failed.
+constexpr long kDefaultApiRetries = 0;
+constexpr long kMaxApiRetries = 5;
+
+// The wait before each retry.
+constexpr std::chrono::seconds kApiRetryPause{2};
 
 std::string account_api_url() { return vendor_origin() + "/api/api.php"; }
 
@@ -38,6 +57,47 @@
   // tests.
   auto found = object.find(name);
   return found != object.end() ? *found : Json();
+}
+
+// The whole number under `key` in the section "Network", when it lies from `lowest` to `highest`;
+// `fallback` in every other case.
+long api_setting(const char* key, long fallback, long lowest, long highest) {
+  std::string text;
+  try {
+    text = CONF.get("Network", key, std::to_string(fallback));
+  } catch (const ConfigError&) {
+    // Bad "%" syntax in an optional key must not make the account calls fail.
+    return fallback;
+  }
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text after the number, as in "25s", makes the value unusable too.
+  if (error != std::errc() || stop != end) return fallback;
+  // Not moved to the nearest limit: a 0 meant as "no limit" would become the shortest one.
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// Posts `form` to the account API, with the time limit and the retries of the settings. Any reply
+// ends the attempts, whatever its status; the last failure is passed on to the caller.
+HttpResponse send_account_request(FormFields form) {
+  const HttpRequest request{.method = "post",
+                            .url = account_api_url(),
+                            .form = std::move(form),
+                            .timeout_seconds = api_setting("api_timeout", kDefaultApiTimeoutSeconds,
+                                                           kMinApiTimeoutSeconds, kMaxApiTimeoutSeconds)};
+  long retries_left = api_setting("api_retries", kDefaultApiRetries, 0, kMaxApiRetries);
+  for (;;) {
+    try {
+      return send_request(request);
+    } catch (const HttpError& failure) {
+      // A TLS failure would most likely repeat itself, so it is reported at once.
+      if (failure.kind() == HttpError::Kind::tls || retries_left == 0) throw;
+    }
+    --retries_left;
+    std::this_thread::sleep_for(kApiRetryPause);
+  }
 }
 
 }  // namespace
@@ -65,17 +125,11 @@
 }
 
 HttpResponse request_endpoints() {
-  return send_request({.method = "post",
-                       .url = account_api_url(),
-                       .form = {{"action", "get_endpoints"}},
-                       .timeout_seconds = kApiTimeoutSeconds});
+  return send_account_request({{"action", "get_endpoints"}});
 }
 
 HttpResponse request_login_check(const std::string& user, const std::string& pwd) {
-  return send_request({.method = "post",
-                       .url = account_api_url(),
-                       .form = {{"action", kLoginCheckAction}, {"user", user}, {"pwd", pwd}},
-                       .timeout_seconds = kApiTimeoutSeconds});
+  return send_account_request({{"action", kLoginCheckAction}, {"user", user}, {"pwd", pwd}});
 }
 
 std::optional<HttpResponse> login_check_outcome(const std::string& user, const std::string& pwd) {
